When a round trip fails, the text transform benchmark records only that it failed, and drops the reason the inverse gives. For each failing run, say on stderr which run it was and either that reason or how far the result matches the input, so that a failure can be investigated.

The check after `text_inverse` folds everything into one flag: `ok` stays true only while `n == s + 1` and the bytes compare equal. The call also fills `why`, and its contract says that for streams no text could have produced it sets `*why` to the reason, sets `*out` to null and returns -1. Nothing in the check reads `why`, so a refused stream, a short result and a single wrong byte all leave the same trace, a false `ok`. Because `ok` comes first in the condition, later runs are not compared at all once one has failed.

I compute the result of each run into its own `same` and report from there, before `out` is freed. Printing `why` alone would be smaller, but it says nothing when the inverse returns a text that is merely wrong, which is probably the harder case to trace. I also prefer a message per failing run over one for the first failure, because a failure in some runs but not others points to a different kind of fault. The report comes after `t2` is taken, so the inverse's measured time does not include it.

A negative `n` has to be handled first, since `out` is null then. Otherwise the comparison covers the shorter of `n` and `s + 1`, so neither buffer is read past its text, and one message serves both wrong bytes and a wrong length. The counts include the leading space, so the number of agreeing bytes is one more than the file offset of the first difference. `ok` ends up with the same value as before for any sequence of runs.

Take a 100-byte file, so `s + 1` is 101. If the first run's inverse returns 101 bytes that differ at index 40, the present lines only clear `ok`; the new ones also print "run 1: the inverse gave 101 bytes for 101; the first 40 agree". If it returns -1, the message carries the text of `why` instead. Checking this by hand means damaging a slot in `t.codes` before the inverse, and confirming that an intact round trip prints nothing here.

@@ -1,5 +1,6 @@
 // Benchmark: forward and inverse text transform over one file; prints MB/s
-// and peak memory. Usage: bench_text_transform FILE [RUNS]
+// and peak memory, and on stderr what went wrong in each run whose round trip
+// fails. Usage: bench_text_transform FILE [RUNS]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -56,9 +57,20 @@
     const char* why = nullptr;
     int64_t n = text_inverse(t.codes, t.codesc, t.list, t.listc, &out, &why);
     auto t2 = std::chrono::steady_clock::now();
-    // The inverse must give back s + 1 bytes equal to the leading space and the file; out is freed
-    // with std::free after the check.
-    ok = ok && n == s + 1 && std::memcmp(out, a, static_cast<size_t>(s + 1)) == 0;
+    // The inverse must give back s + 1 bytes equal to the leading space and the file; a run that
+    // does not is explained on stderr. out is freed with std::free after the check.
+    const bool same = n == s + 1 && std::memcmp(out, a, static_cast<size_t>(s + 1)) == 0;
+    if (!same && n < 0) {
+      std::fprintf(stderr, "run %d: the inverse refused the streams: %s\n", r + 1, why);
+    } else if (!same) {
+      // The counts include the leading space.
+      const int64_t common = std::min<int64_t>(n, s + 1);
+      const int64_t agree = std::mismatch(a, a + common, out).first - a;
+      std::fprintf(stderr, "run %d: the inverse gave %lld bytes for %lld; the first %lld agree\n",
+                   r + 1, static_cast<long long>(n), static_cast<long long>(s + 1),
+                   static_cast<long long>(agree));
+    }
+    ok = ok && same;
     std::free(out);
     // Only the last run's counts are kept for the report line.
     codesc = t.codesc, listc = t.listc, words = t.list2c;
